COM1 and COM3 share IRQ 4, and COM2 and COM4 share IRQ 3, yet each `ComPort` treats its IRQ as its own. Creating a port, closing its IRQ gate or destroying it masks the IRQ even while the other port of the pair has its gate open, so that port goes silent. While that other port is using the IRQ with its own handler, `installHandler(nullptr)` must not wipe the vector, and destroying a port must not leave its handler there. A port that stops using the IRQ should leave a still active partner working. Ports without an active partner should behave as before.

The `kIrq` table already holds the fact that causes the trouble. Its entries for ports 1 to 4 are 4, 3, 4 and 3, so COM1 and COM3 have the same IRQ, and so do COM2 and COM4. One mask bit at port 0x21 and one vector, `irq + 8`, therefore serve two ports. Nothing in the gate, handler or destructor code takes that into account.

The mask shows the problem most directly. `setIrqGate` reads 0x21, clears the bit for `irq` when `value` is 8, sets it for any other value, and writes the result back. That is correct for a port alone on its IRQ. For a pair, closing one port's gate also cuts off the other port, which has asked for no such thing.

This does not need an unusual sequence of calls, because the constructor itself ends with `setIrqGate(0)`. Simply creating the second port of a pair is enough to mask the first. I know that startup installs `slicerEdgeHandler` on `slicerPort`, opens it with `setIrqGate(8)`, and also constructs `scannerPort` on a number from `scannerPortNumber()`. If the slicer is on COM1 and the scanner on COM3, and the scanner port comes second, as it probably does, the slicer most likely receives no more interrupts.

Concrete values make this clear. The controller mask is 0xB8 at power-on. Opening COM1's gate clears bit 4, which gives 0xA8. Constructing COM3 now runs `setIrqGate(0)`, which sets bit 4 again, and the mask is back at 0xB8 although COM1's gate is still open. With the new behaviour the mask stays at 0xA8 after COM3 is constructed, and also after COM3 is destroyed. It returns to 0xB8 only when COM1 closes too.

The other pair works the same way on bit 3. From 0xB8, opening COM2 gives 0xB0. Constructing COM4 today puts the mask back to 0xB8, and it should remain 0xB0. Two ports on different IRQs, such as COM1 and COM2, do not touch each other's bit today and will not afterwards.

To decide correctly, a closing port has to know whether its partner's gate is open. I could read the partner's modem control register, since the gate is a bit there. However, the platform layer opens the line behind a COM port on the first access to its registers. Asking about COM3 merely because COM1 is closing could open a device that the program never meant to use. A small record of which gates are open avoids that side effect.

The record belongs at file scope, indexed by port number, because it describes something two objects share. A member of one `ComPort` could not answer a question about the other. Indexing by number also means that a new object on the same number takes over the earlier entry: its constructor clears the handler, and the closing `setIrqGate(0)` clears the gate flag. The entry for an invalid number is never touched, because the constructor returns before reaching it and the methods return when `portNumber` is 0.

The gate flag is set right where `setIrqGate` writes the modem control register, using the same `value == 8` test that decides the mask today. This leaves the meaning of the argument alone. The mask step then has three outcomes: an open gate clears the bit, a closed gate with an idle partner sets it, and a closed gate with an active partner leaves the bit as it was read. I prefer leaving it to forcing it clear, because a closing port has no reason to unmask an IRQ that is masked at that moment.

Keeping the IRQ open exposes a second half of the problem, in the vector. Suppose COM1 installs handler A and opens its gate, then COM3 installs handler B and is destroyed. Today the vector still holds B afterwards, and the masked IRQ hides that. Once the IRQ stays open for COM1, its interrupts would go to B, which was written for a port that no longer exists. The destructor therefore has to return the vector to A when the partner is active.

`savedHandler` looks like the obvious value to restore, but it is read in the constructor. If COM3 is constructed before COM1 installs A, `savedHandler` holds whatever was there earlier, possibly nothing, and restoring it would break COM1. Recording the handler that each port installs gives the right answer regardless of construction order. `savedHandler` keeps its present value and meaning.

The return must also be cautious about who wrote the vector last. If COM1 installs its handler again after COM3 did, the vector no longer holds COM3's handler, and destroying COM3 should leave it alone. Comparing `getVector` with the departing port's own handler covers this. If the partner's gate is closed or it has no recorded handler, the destructor leaves the vector untouched, exactly as it does now.

`installHandler(nullptr)` is another way for one port to take the IRQ from the other. Today it writes null into the shared vector even if the handler there belongs to an active partner. With the recorded handlers, a null argument can use the same return path as the destructor and leave the partner's handler in place. With no active partner that has a handler, null still goes into the vector as before. Installing a real handler still takes effect immediately, since one vector can hold only one function and the latest request should win.

In the destructor, the order matters. The port first disables its own interrupts and closes its gate, and only then gives back the vector, so its last pending condition is not delivered to the partner's handler through a gate that is still open. The destructor also needs its own check for `portNumber` 0, because the vector step indexes the record directly, while the two calls before it are harmless for such a port.

A test should open COM1, construct and destroy COM3, and check after each step that bit 4 at port 0x21 stays clear, then destroy COM1 and expect it set. The same sequence with COM2 and COM4 checks bit 3. For the vector, two distinct handlers are enough: COM3's destruction and its `installHandler(nullptr)` should both leave COM1's handler at vector 12 while COM1's gate is open. A port with no active partner should still mask its IRQ on closing and still store a null handler. Such a test should destroy its ports before it resets the devices, since the record follows the ports and not the controller.

@@ -11,6 +11,11 @@
 
 constexpr std::int32_t kBase[5] = {-1, 0x3F8, 0x2F8, 0x3E8, 0x2E8};
 constexpr std::int32_t kIrq[5] = {-1, 4, 3, 4, 3};
+// The other port on the same IRQ: COM1 and COM3 share one, COM2 and COM4 the
+// other. Both ports of a pair depend on one controller mask bit and one vector.
+constexpr int kIrqPartner[5] = {0, 3, 4, 1, 2};
+// Mask register of the master interrupt controller; a set bit blocks its IRQ.
+constexpr std::uint16_t kPicMask = 0x21;
 
 // A byte at 300 bit/s takes 37 ms, but the kernel buffers far more than any
 // scanner command: a transmitter still busy after this long has stopped.
@@ -20,6 +25,44 @@
 
 enum Reg { kThr = 0, kIer = 1, kIir = 2, kLcr = 3, kMcr = 4, kLsr = 5, kMsr = 6 };
 
+// What each port, by number, asks of its IRQ at the moment. Kept here and not
+// read back from the partner's UART: touching its registers would open its line.
+struct IrqUse {
+    bool gateOpen = false;
+    InterruptHandler handler = nullptr;
+};
+IrqUse irqUse[5];
+
+const IrqUse& partnerUse(int number) {
+    return irqUse[kIrqPartner[number]];
+}
+
+// Unmasks the IRQ for an open gate; masks it for a closed one, unless the
+// partner still has its gate open.
+void updateIrqMask(int number) {
+    const unsigned bit = 1u << kIrq[number];
+    std::uint8_t mask = portIn(kPicMask);
+    if (irqUse[number].gateOpen)
+        mask &= ~bit;
+    else if (!partnerUse(number).gateOpen)
+        mask |= bit;
+    portOut(kPicMask, mask);
+}
+
+// Forgets the port's handler. When the partner is using the IRQ with a handler
+// of its own, the vector is left to it and the result is true; otherwise the
+// vector is not touched.
+bool handBackVector(int number) {
+    const InterruptHandler own = irqUse[number].handler;
+    irqUse[number].handler = nullptr;
+    const IrqUse& partner = partnerUse(number);
+    if (!partner.gateOpen || partner.handler == nullptr) return false;
+    const int vector = kIrq[number] + 8;
+    // The partner may have installed its handler last; then it is there already.
+    if (own != nullptr && getVector(vector) == own) setVector(vector, partner.handler);
+    return true;
+}
+
 }  // namespace
 
 ComPort::ComPort(int number, double rate_, int wordLength, int parity, int stopBits, int dtr,
@@ -28,6 +71,8 @@
     portNumber = static_cast<std::uint8_t>(number);
     baseAddress = kBase[number];
     irq = kIrq[number];
+    // This port has installed nothing yet, whatever an earlier one on it did.
+    irqUse[number].handler = nullptr;
     savedHandler = getVector(irq + 8);
     savedIer = portIn(baseAddress + kIer);
     savedLcr = portIn(baseAddress + kLcr);
@@ -50,8 +95,11 @@
 }
 
 ComPort::~ComPort() {
+    if (portNumber == 0) return;
     setInterruptEnable(0);
     setIrqGate(0);
+    // Only now: nothing of this port can reach the partner's handler any more.
+    handBackVector(portNumber);
 }
 
 void ComPort::programRate() {
@@ -94,22 +142,21 @@
     if (portNumber == 0) return;
     std::uint8_t mcr = portIn(baseAddress + kMcr);
     portOut(baseAddress + kMcr, (mcr & 0xF7) | (value & 0xFF));
+    irqUse[portNumber].gateOpen = value == 8;
     // Clear whatever condition is still pending so no stale interrupt follows.
     portIn(baseAddress + kLsr);
     portIn(baseAddress + kMsr);
     portIn(baseAddress + kThr);
     portIn(baseAddress + kIir);
     portIn(baseAddress + kIir);
-    std::uint8_t mask = portIn(0x21);
-    if (value == 8)
-        mask &= ~(1u << irq);
-    else
-        mask |= 1u << irq;
-    portOut(0x21, mask);
+    updateIrqMask(portNumber);
 }
 
 void ComPort::installHandler(void (*handler)()) {
     if (portNumber == 0) return;
+    // Removing a handler must not take the vector from a partner that uses it.
+    if (handler == nullptr && handBackVector(portNumber)) return;
+    irqUse[portNumber].handler = handler;
     setVector(irq + 8, handler);
 }
 
